The command table's manual temperatures case clears only temp1, the first name, so it cannot tell name order from an order that puts clearings first. Also cover correcting a shipment whose temperatures are already recorded: temp1 gets a value while temp2 and temp3 are cleared.

The `shipment` parameter gives event 505 the properties temp3 = 38.1, temp1 = empty and temp2 = 41.2. The row using it expects `DELSHIPPROP 505 temp1`, then `ADDSHIPPROP 505 temp2 41.2`, then `ADDSHIPPROP 505 temp3 38.1`. That proves the order in which properties are given does not matter, but the empty value sits on the name that sorts first. Two different rules therefore produce the same three lines: walking the names in order, or sending the deletions before the additions. A client that recognised an empty value only for temp1 would pass as well.

A second set of values separates these rules. With temp2 and temp3 empty and temp1 = 36.6, name order gives `ADDSHIPPROP 505 temp1 36.6`, `DELSHIPPROP 505 temp2`, `DELSHIPPROP 505 temp3`. Deletions first would put the `ADDSHIPPROP` line last, and special treatment of temp1 would not produce the two `DELSHIPPROP` lines. I again list the properties out of name order, so that sending them as given would also fail.

I prefer a second row to changing the values in the existing one, because that row still covers clearing temp1 and setting the other two. The new row belongs directly after it. By then temp2 and temp3 have been recorded and temp1 has been cleared, so the new row is a genuine correction: it deletes two values that exist and adds one that does not. This also avoids depending on how the server answers a deletion of a property that is absent, which I would have to check first. The dependence on the row above deserves a comment.

All three names are given in the new parameter, because what the client does with a name left out altogether is a separate question that these lines do not settle. The expected result is `R::Done`, and the row needs no effect check, like the existing shipment row. The client probably walks the fixed names temp1 to temp3, so I expect the case to hold with the program as it stands.

@@ -375,6 +375,11 @@
     // The expected lines show the empty temp1 sent as a DELSHIPPROP and the lines ordered temp1,
     // temp2, temp3 instead of in the order given here.
     shipment->properties = {{"temp3", "38.1"}, {"temp1", ""}, {"temp2", "41.2"}};
+    // The reverse of the one above: the value is on the first name and the empty ones follow, so
+    // the lines are in name order only if deletions are not sent ahead of additions.
+    auto correction = std::make_shared<ShipmentPropertiesParam>();
+    correction->eventId = 505;
+    correction->properties = {{"temp2", ""}, {"temp3", ""}, {"temp1", "36.6"}};
     auto off = std::make_shared<DeviceCommandParam>();
     off->command = "Off";
 
@@ -623,6 +628,15 @@
          "",
          shipment,
          {"DELSHIPPROP 505 temp1", "ADDSHIPPROP 505 temp2 41.2", "ADDSHIPPROP 505 temp3 38.1"},
+         R::Done,
+         nullptr},
+        // Follows the row above, which recorded the temp2 and temp3 that are deleted here and
+        // deleted the temp1 that is added.
+        {"manual temperatures corrected",
+         C::SHIPMENT_PROPERTIES,
+         "",
+         correction,
+         {"ADDSHIPPROP 505 temp1 36.6", "DELSHIPPROP 505 temp2", "DELSHIPPROP 505 temp3"},
          R::Done,
          nullptr},
         {"a command",
